The report commands can be started while the engine is still working on another request, or while an installment run is sending. The clerk can fill in the dialog, but the engine wrapper refuses a second request while one is under way, and a report started during an installment run cuts into that run. The credit, debit, check, offline, offline group and both settlement report commands should be unavailable for as long as either lasts. If the engine becomes busy while the clerk is still entering the command's password, the report dialog should not open. When the engine is free, the commands should behave as they do today.

The enable tests of the report commands look at the view and at nothing else. The credit report asks whether `m_pView` exists and `m_pForms[0]` is set. The debit and check reports combine `batchPage` with their own form slot, and the offline and settlement reports use `batchPage` alone. None of them asks whether the engine can take a report request at that moment, although every one of these dialogs exists to send one.

This matters because `ProcessRequest` lets the windows live while a request is under way, so the menu can still be used. A request started inside another one is not sent and comes back as `kRequestBusy`. The dialog base also clears the report file before it sends, and a station has one such file. A second report started too early is therefore refused, and it probably also empties the file that the first report is about to show.

Take command 31810 while a request is running, with a view whose `m_pForms[0]` is set. The present test evaluates to true, so `CCreditReportDlg` opens and the clerk fills it in for nothing. With the new test, `EngineTaken` is true because `IsRequestRunning()` is true. The enable function then returns false before it looks at the forms, and the command does nothing.

The installment run is the second case. Suppose `m_bInstallmentRun` is 1 and `m_nPaymentType` is 3. `batchPage` already rejects payment type 3, so the debit, check, offline and settlement commands are disabled in that state. The credit report skips `batchPage`, so today it is enabled if its forms exist. If the payment type is 0 during the run, the offline command 31814 is enabled as well. Under the new rule each of these is false until the flag returns to 0.

I test the installment flag separately from `IsRequestRunning()` because a run sends a series of requests, and the application is probably idle for short moments between them. A report that slips into such a gap would be accepted by the engine, but its modal dialog would sit in the middle of the run. The frame already holds back the setup sheet and the merchant switch with this flag, so using it for reports follows an existing convention.

An enable test alone is not enough. The frame checks whether a command is enabled, then asks for the password if one is stored, and only then runs the action. While the password prompt is open, timers can still fire, and one of them could start a request. For that reason the action calls `EngineTaken` again before it builds the context and the dialog. In that rare case the clerk has typed a password and no dialog appears, which I prefer to a dialog whose request is bound to be refused.

The action could instead wait until the engine is free, but that cannot work here. When the action runs from inside a request that is letting the windows live, the outer request is further down the same call stack and cannot finish until the action returns. Queuing the report for later would open a dialog at a moment the clerk did not choose. Keeping the command disabled is simple, and it uses the mechanism the table already has.

I also considered putting the check into the `send` callback of `MakeReportContext`. That would be too late, because the dialog has cleared the file and closed by the time it sends. It would also affect the settlement code in the frame, which builds its own `CSettlementReportDlg` from the same context. That caller opens its report as part of its own flow, so `MakeReportContext` stays as it is.

With two checks per command, writing them into every registration would repeat the same lines for each report, and a later report could easily miss one of them. All the actions share one shape: build the dialog from a fresh context, run it, then set `m_bActivated` if there is a view. They differ in the dialog class and, for the offline and settlement dialogs, in two extra integers. A small template, `SetReportCommand`, expresses this directly. It takes the dialog class as its parameter, the command's own test as a function, and any extra constructor arguments.

The template's lambda captures the extra arguments by value. The current loops copy `ids.first` and `ids.second` into `title` and `code` because the handlers outlive the local table. Since `Args... args` are value parameters and the lambda copies them again, the explicit locals are no longer needed. Command 31814 still opens `COfflineReportDlg` with 11379 and 11322, and command 32925 still opens `CSettlementReportDlg` with 14672 and 11338. The `done` lambda has no users left, because its single statement moves into the shared action and still runs after `DoModal`, whatever that returns.

`m_pApp` starts as a null pointer in the frame, so `EngineTaken` checks it before asking about a running request. A frame without an application then counts as free, which matches today's behaviour. I still have to check when the menu and tool bar refresh their enabled state, so that an item greyed during a request does not stay grey afterwards. The existing tests already depend on the view's changing payment type, so a regular refresh is probably in place.

A test should set `m_bInstallmentRun` to 1 on a frame with credit forms and payment type 0, run 31810 and 31814, and confirm that no dialog opens. After resetting the flag to 0, the same commands should open their dialogs again. A second test can run a report command from inside a fake engine call, where `IsRequestRunning()` is true, and expect no dialog there either. The password case deserves its own test: the request starts while the prompt is up, and the action must return without a dialog.

@@ -44,72 +44,71 @@
     return ctx;
 }
 
+namespace {
+
+// Whether the engine is taken, so that a report has to wait: a request is under way (a second one
+// would be refused as busy), or an installment run is sending, which a report must not cut into
+// even between two of its requests.
+bool EngineTaken(const CMainFrame& frame) {
+    return (frame.m_pApp && frame.m_pApp->IsRequestRunning()) || frame.m_bInstallmentRun != 0;
+}
+
+// Registers the command that opens the report dialog Dialog. available is the command's own test;
+// on top of it the command is disabled while the engine is taken. The further arguments of the
+// dialog's constructor are kept by value, since the handlers run long after the registration.
+template <class Dialog, class... Args>
+void SetReportCommand(CMainFrame& frame, int id, std::function<bool()> available, Args... args) {
+    CMainFrame* f = &frame;
+    auto run = [f, args...] {
+        // The frame may ask for a password between the enable test and this action, and a request
+        // can start while that prompt is open.
+        if (EngineTaken(*f)) return;
+        Dialog dlg(f, MakeReportContext(*f), args...);
+        dlg.DoModal();
+        // Whatever DoModal returned; the view is looked up only now, after the dialog closed.
+        if (f->m_pView) f->m_pView->m_bActivated = 1;
+    };
+    auto enabled = [f, available] { return !EngineTaken(*f) && available(); };
+    f->SetCommand(id, {run, enabled, nullptr});
+}
+
+}  // namespace
+
 // Each command is registered with its action and the test that enables it. Both look up m_pView
 // when they run, so a view that is absent or replaced later is handled, and each action builds a
 // fresh context for its dialog.
 void InstallReportCommands(CMainFrame& frame) {
     CMainFrame* f = &frame;
-    // Runs after the dialog closes, whatever DoModal returned, and tests the view again before
-    // touching it.
-    auto done = [f] {
-        if (f->m_pView) f->m_pView->m_bActivated = 1;
-    };
     // Payment types 0, 1 and 2 pass; -1, 3 or a missing view disables the command.
     auto batchPage = [f] {
         return f->m_pView && f->m_pView->m_nPaymentType >= 0 && f->m_pView->m_nPaymentType <= 2;
     };
-    // The credit report needs only the forms in slot 0 and skips the batchPage test, so the
-    // payment type does not matter here.
-    f->SetCommand(31810,
-                  {[f, done] {
-                       CCreditReportDlg dlg(f, MakeReportContext(*f));
-                       dlg.DoModal();
-                       done();
-                   },
-                   [f] { return f->m_pView && f->m_pView->m_pForms[0] != nullptr; }, nullptr});
+    // Of the view, the credit report needs only the forms in slot 0; it skips the batchPage test,
+    // so the payment type does not matter here.
+    SetReportCommand<CCreditReportDlg>(
+        frame, 31810, [f] { return f->m_pView && f->m_pView->m_pForms[0] != nullptr; });
     // The debit and the check report, on a batch page while the view holds
     // the debit or the check forms.
-    f->SetCommand(31811, {[f, done] {
-                              CDebitReportDlg dlg(f, MakeReportContext(*f));
-                              dlg.DoModal();
-                              done();
-                          },
-                          [f, batchPage] { return batchPage() && f->m_pView->m_pForms[1] != nullptr; },
-                          nullptr});
-    f->SetCommand(31812, {[f, done] {
-                              CCheckReportDlg dlg(f, MakeReportContext(*f));
-                              dlg.DoModal();
-                              done();
-                          },
-                          [f, batchPage] { return batchPage() && f->m_pView->m_pForms[2] != nullptr; },
-                          nullptr});
+    SetReportCommand<CDebitReportDlg>(frame, 31811, [f, batchPage] {
+        return batchPage() && f->m_pView->m_pForms[1] != nullptr;
+    });
+    SetReportCommand<CCheckReportDlg>(frame, 31812, [f, batchPage] {
+        return batchPage() && f->m_pView->m_pForms[2] != nullptr;
+    });
     // The offline report and the offline group report.
     const std::pair<int, std::pair<int, int>> offlineReports[] = {{31814, {11379, 11322}},
                                                                   {31815, {11377, 11321}}};
     for (const auto& [command, ids] : offlineReports) {
-        // Plain copies for the lambda to capture by value: the handlers run after this function
-        // has returned and its table is gone. Command 31814, for example, keeps title 11379 and
-        // code 11322.
-        const int title = ids.first, code = ids.second;
-        f->SetCommand(command, {[f, done, title, code] {
-                                    COfflineReportDlg dlg(f, MakeReportContext(*f), title, code);
-                                    dlg.DoModal();
-                                    done();
-                                },
-                                batchPage, nullptr});
+        // Title and code, in this order: command 31814, for example, has title 11379 and code
+        // 11322.
+        SetReportCommand<COfflineReportDlg>(frame, command, batchPage, ids.first, ids.second);
     }
     const std::pair<int, std::pair<int, int>> settlementReports[] = {{31813, {11398, 11330}},
                                                                      {32925, {14672, 11338}}};
     // Both settlement commands share one dialog class and differ only in title and code; unlike
     // debit and check, they ask for no forms.
     for (const auto& [command, ids] : settlementReports) {
-        const int title = ids.first, code = ids.second;
-        f->SetCommand(command, {[f, done, title, code] {
-                                    CSettlementReportDlg dlg(f, MakeReportContext(*f), title, code);
-                                    dlg.DoModal();
-                                    done();
-                                },
-                                batchPage, nullptr});
+        SetReportCommand<CSettlementReportDlg>(frame, command, batchPage, ids.first, ids.second);
     }
 }
 
